The quit test claims that the program is busy with a hanging diff filter when it is asked to quit, but nothing ensures this. The search for the filter's process also matches the test's own shell, so the wait ends at once and the quit can come before the filter hangs. The searches for the script and the terminal command likewise accept a process from elsewhere on the machine. A start should count only for the program's own process, and the script, terminal command, fetch and filter should still be running just before the quit. A repeated run should begin without a hanging filter, and a timeout should show the output.

The weak point is the wait for the diff. It loops while `pgrep -f "sleep 472[5]"` finds nothing, and the brackets are there so that the pattern does not match its own text. That works only if the plain command appears nowhere else on a command line. Here it does: `GIT_CONFIG_VALUE_0` spells out `sleep 4725` inside the script, and the whole script is passed to `/bin/sh -c` as an argument, through `xvfb-run`.

`pgrep` excludes only itself, not the shell that calls it. So the search succeeds on its first try, whether or not any filter has started. The line that follows then tests `pgrep -P $app -f "git.* dif[f]"` straight after the click, and its second half is satisfied by the same accidental match. "diff started" therefore means only that a git diff exists at that moment.

This matters because of what comes next. The script lists the processes in the sessions of the program's children, and that list is what a later check for leftovers can work from. If the filter has not been spawned yet, it is not on the list, and a filter that survives the quit goes unnoticed. The quit also loses its hard part, which is a git waiting for a process that ignores SIGTERM.

Take two moments as examples. Just after the click, the only command line containing `sleep 4725` is the long one of the test's shell and its launcher. The present search returns success there; a match on the complete command line returns nothing, so the wait goes on. Once the filter reaches its sleep, a process whose whole command line is `sleep 4725` exists, and both forms match. The filter's own shell also carries that text in its arguments, before its `trap` has even run, and the complete match rightly ignores it.

Splitting the number into a variable, as the terminal step does with `n=4724`, would hide it from the test's shell but not from the filter's shell, whose argument still has to contain the full command. `pgrep -x -f` solves both, since with `-f` the `-x` option compares the entire command line. It also makes the bracket trick and the `n` variable unnecessary for the sleeps, because `xdotool type --delay 20 sleep 4724` is not an exact match either.

The other two searches have a related fault: `gone` looks at the whole machine. A `sleep 4722` left over from an interrupted run, or belonging to a second copy of the test, satisfies "runner started" even if the shortcut did nothing. The script already states the fact I need to narrow this, namely that every child of the program leads a session of its own. I look only inside those sessions, so a process that counts as started is also one that the list of children picks up.

For the diff I want one more condition. The sleep should be in the session of the git diff, not merely somewhere below the program, because another git command could run the clean filter too. `runs` therefore takes an optional pattern for the child, and `${2:-.}` accepts any child when none is given. The fetch check already restricts itself to children of `$app`, so I leave its wait as it is.

A process that was seen once may still be gone by the time of the quit. The runner starts first, and several clicks and pauses follow before the diff opens. Its background `sleep 4721` is not looked for by any of the start checks either. Just before the children are listed, I check all four sleeps and the fetch again and print a line for each one that is missing. The C++ side then expects no such line, in the same way as it treats "left behind". The description at the top already promises that the program is busy with all of this, so the check asks for nothing new of the program.

The marker needs attention too. It lives in the home of the test process and is created by `: > "$4"` just before the click on the changed file. When the test is repeated in one process, the second round probably finds it still there, and then the filter hangs from the first git command that cleans the file. Removing it before the program starts restores the intended order: filters pass through at first, and hang only once the diff is about to open. `rm -f` is silent when the marker does not exist.

A wait that really waits also affects the time limit. The runner, terminal and diff waits each allow 600 steps of 0.05 seconds, which is 30 seconds of sleeping apiece, or 90 seconds together, and each step now runs several `pgrep` calls. The waits for the window and the fetch come on top, and their bounds are probably similar. Until now the diff wait cost nothing, so 180000 ms was sufficient; I raise it to 300000 ms so that a failing run can still finish and report. If even that passes, the assertion prints whatever output has arrived. The successful path is not slowed by the larger limit.

Two details of the shell functions deserve care. `$app` is assigned after they are defined, which is fine because it is expanded only when they are called. If the program dies early, `pgrep -P $app` lists no children, `runs` returns 1, and the wait runs to its limit without printing a start, so the matching expectation fails with the log attached.

What the test should pin down is then clear: the three start messages come from the program's own processes, and nothing has ended when the children are listed. The expectations that exist keep their texts, since `started` prints "runner started", "terminal started" and "diff started" exactly as before. One assumption remains to be checked against the program: the children really do lead their own sessions. If one did not, its start would now go unreported, which is better than a leftover check that silently skips it.

@@ -1,7 +1,8 @@
 // The real program, busy with a program it runs, a terminal command, a fetch from a server
 // that never answers and the diff of a large file whose clean filter hangs and ignores
 // SIGTERM, is asked to quit: it exits within three seconds with status 0, without a sanitizer
-// report, and leaves none of those processes behind (the filter's included).
+// report, and leaves none of those processes behind (the filter's included). Each of them has
+// to be a process of the program's own that still runs when the quit is asked.
 #include "TestEnvironment.h"
 #include "TestRepo.h"
 
@@ -48,8 +49,27 @@
     // end asks, with the diff sheet open.
     const QString script = QStringLiteral(R"sh(
         cd "$3" || exit 2
-        gone() { ! pgrep -f "$1" >/dev/null; }
-        waitfor() { i=0; while gone "$1" && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; }
+        # The marker of an earlier round in the same home would make the filter hang too soon.
+        rm -f "$4"
+        # runs COMMAND [CHILD]: whether the program started a process with exactly this command
+        # line, in the session of a child whose own command line matches CHILD (any child if not
+        # given). The whole line has to match: this script and the filter's shell also have the
+        # filter's command in their arguments.
+        runs() {
+            for child in $(pgrep -P $app -f "${2:-.}"); do
+                pgrep -s $child -x -f "$1" >/dev/null && return 0
+            done
+            return 1
+        }
+        # started NAME COMMAND [CHILD]: waits until that process runs, then reports NAME.
+        started() {
+            i=0
+            while ! runs "$2" "$3" && [ $i -lt 600 ]; do
+                sleep 0.05
+                i=$((i+1))
+            done
+            if runs "$2" "$3"; then echo "$1 started"; fi
+        }
         GIT_CONFIG_COUNT=1 GIT_CONFIG_KEY_0=filter.slow.clean \
         GIT_CONFIG_VALUE_0="if [ -e '$4' ]; then trap '' TERM; sleep 4725; fi; cat" \
             "$1" "$2" "$2/long.sh" > app.log 2>&1 & app=$!
@@ -61,14 +81,12 @@
         sleep 2
         xdotool windowfocus --sync "$window"
         xdotool key ctrl+r
-        waitfor "sleep 472[2]"
-        gone "sleep 472[2]" || echo "runner started"
+        started runner "sleep 4722"
         xdotool mousemove 317 509 click 1
         sleep 1
-        n=4724; xdotool type --delay 20 "sleep $n"
+        xdotool type --delay 20 "sleep 4724"
         xdotool key Return
-        waitfor "sleep 472[4]"
-        gone "sleep 472[4]" || echo "terminal started"
+        started terminal "sleep 4724"
         xdotool mousemove 95 87 click 1
         sleep 1
         xdotool mousemove 44 754 click 1
@@ -76,8 +94,13 @@
         pgrep -P $app -f "fetc[h]" >/dev/null && echo "fetch started"
         : > "$4"
         xdotool mousemove 51 360 click 1
-        i=0; while ! pgrep -f "sleep 472[5]" >/dev/null && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done
-        pgrep -P $app -f "git.* dif[f]" >/dev/null && pgrep -f "sleep 472[5]" >/dev/null && echo "diff started"
+        # The filter's sleep comes after its trap: from here on it ignores SIGTERM.
+        started diff "sleep 4725" "git.* diff"
+        # The quit has to find everything still running, the script's background process too.
+        for seconds in 4721 4722 4724 4725; do
+            runs "sleep $seconds" || echo "not running at the quit: sleep $seconds"
+        done
+        pgrep -P $app -f "fetc[h]" >/dev/null || echo "not running at the quit: fetch"
         # Every child leads a session of its own: these are all the processes it started.
         members=""
         for child in $(pgrep -P $app); do members="$members $(pgrep -s $child | tr '\n' ' ')"; done
@@ -106,13 +129,15 @@
     process.start("xvfb-run", {"-a", "-s", "-screen 0 1400x900x24", "/bin/sh", "-c", script, "sh", binary,
                                repo.path(), work, marker});
     ASSERT_TRUE(process.waitForStarted(30000));
-    ASSERT_TRUE(process.waitForFinished(180000));
+    // Longer than all of the script's waits together, so that a failing run still reports.
+    ASSERT_TRUE(process.waitForFinished(300000)) << process.readAll().toStdString();
     const QByteArray output = process.readAll();
     const std::string log = output.toStdString();
     EXPECT_TRUE(output.contains("runner started")) << log;
     EXPECT_TRUE(output.contains("terminal started")) << log;
     EXPECT_TRUE(output.contains("fetch started")) << log;
     EXPECT_TRUE(output.contains("diff started")) << log;
+    EXPECT_FALSE(output.contains("not running at the quit")) << log;
     EXPECT_FALSE(output.contains("still running")) << log;
     EXPECT_TRUE(output.contains("exited 0")) << log;
     EXPECT_FALSE(output.contains("left behind")) << log;
